The report window lets other panels add a column to the CSV, run a handler whenever a report is shown, and give a tab a report of its own. The report window tests exercise none of these, so a break there would only surface in the panels that rely on them. Please cover them: where an added column lands in the CSV and what happens when it has no figures, when handlers run and what they find in the window, and which report the text save and the external hand-over use as tabs change or go away.

ReportWindow has several entry points meant for other parts of the program: AddCsvColumn, OnShown, SetReportTab and RemoveReportTab, plus OnReportWindowMade on the viewer. The tests here drive the named actions on the report that ShowReportFile loads, and none of them calls these entry points. Their contracts are written in the header comments, so they are specific enough to check. I want to pin each one through what comes out of the window: the saved bytes and the text on screen.

The work belongs in ReportWindowTest, because the fixture already has everything needed: a temporary folder, a scripted host, Shown() to load the report, SaveTo to answer the save dialog and Trigger to run an action by object name. A separate fixture would only duplicate that. No production code has to change, since the aim is to hold the existing behaviour in place.

Two present tests build the same expected text by hand. Both the UTF-8 text save and the readable copy for the desktop start from an empty string and append each line with a newline. The tab test needs this text for two different reports, so a third and a fourth copy of the loop would follow. I therefore give the fixture a static helper, Utf8Text, and let both existing checks use it.

That replacement must not weaken either check. For two lines "a" and "b", the present loop gives "a\nb\n", and Utf8Text gives the same "a\nb\n", with the newline after the last line included. Both comparisons still cover the whole file. I name the parameter reportLines rather than lines, because the fixture has a member called lines and reusing the name would invite confusion about which report is meant.

For the handlers, the natural place to register is OnReportWindowMade, because its comment says it runs once, when the report window is first made, to add what the window shows beside the text. Registering there means the very first show counts as well. Calling OnShown after Shown() would miss that first run, and a handler skipped on the first report is precisely the fault a panel would suffer from.

The handler records the first line of window.Text() instead of looking at the ReportContent it receives. The contract says that handlers run once Show() has put the new content in the window. If a handler ran too early, the text would still be empty or would belong to the previous report, and the recorded list would show it. Looking only at the argument would let that mistake through.

The sequence is two successful loads and one failed load. The first report begins with the fixture's own first line, and the second begins with "Другой заемщик". After loading missing.txt, which returns false, the list must hold exactly those two headings in that order, and the counter for OnReportWindowMade must be 1. A handler that also ran on the failed load would add a third entry, and a window made twice would raise the counter.

For the CSV, I save the table once with no added column and keep those bytes as the reference. Then I add a column whose callback returns an empty optional. The header says that such a column leaves the table as it is, so the second file must equal the first byte for byte. This is stronger than counting fields, because it would also catch a stray separator at the end of the rows or a changed heading.

Next comes a column with the head "Прибыль" and the figures 11, 12 and 13, one for each of the three rows of the example table. The callback keeps the rows it was given, and these must equal ReportTableRows(lines). This matters because a column computes its figures from those rows. If it received another report's rows, the CSV could look well formed while holding wrong figures.

Each line of the extended file is compared with its counterpart in the plain one. I cut the character before the newline from the plain line, append a semicolon, and require the extended line to begin with the result. What follows is the added field: "Прибыль" in the head, then 11 in the first payment row, 12 in the second and 13 in the third. A column inserted in front of the table's own, or figures shifted by a row, fails at once.

I do not fix how a figure is printed. The header does not say how many decimals an added figure gets, so demanding "11,00" would assert something nobody has promised. Instead the field goes through std::stod. With whole figures the result is the same whether the number is written with a comma, with a point or with no decimals, and whatever decimal separator the locale uses. The price is that a wrong fraction would go unnoticed, which I accept here.

The tab test needs a ReportContent for a second report. Filling one by hand would tie the test to the members of that type, so I let the program build it: other.txt is written with a different first line, the viewer shows it, and a copy of Content() is kept. Shown() then brings the fixture's own report back. Using a separate file also keeps the two reports apart on disk, so neither overwrites the other.

With the tab current, the text save and the file handed to the desktop must both hold the tab's lines. The test moves the cache folder into the temporary folder through CacheHomeIn, as the other hand-over tests do, so it stands after that struct. Back on the text tab, a save must give the window's own lines again. Every save gets its own file name, so a save that silently did nothing cannot pass by leaving the earlier file in place.

The last case removes the tab while it is current, which is where stale state is most likely, because the commands were working on its report a moment before. The test expects indexOf to give -1 and the next save to hold the window's lines. Printing, PDF and CSV from such a tab probably share the same choice of active report, but I leave them out. The text save and the hand-over compare whole files exactly, so they show most clearly which report was used.

@@ -72,6 +72,16 @@
         return viewer.Reports();
     }
 
+    // A report as the UTF-8 text save and the copy for the desktop hold it: every line ends in a
+    // newline, the last one included.
+    static std::string Utf8Text(const std::vector<std::string>& reportLines)
+    {
+        std::string text;
+        for (const std::string& line : reportLines)
+            text += line + "\n";
+        return text;
+    }
+
     // Every save of the window goes to `path` with the filter `filter`.
     void SaveTo(ReportWindow& window, const fs::path& path, int filter = 0)
     {
@@ -115,6 +125,29 @@
     EXPECT_EQ(window.Text().toPlainText().split('\n')[0], "Петров");
 
     EXPECT_FALSE(viewer.ShowReportFile((folder.Path() / "missing.txt").string()));
+}
+
+TEST_F(ReportWindowTest, HandlersAddedWhenTheWindowIsMadeRunAtEveryShow)
+{
+    int made = 0;
+    std::vector<std::string> headings;
+    viewer.OnReportWindowMade = [&](ReportWindow& window) {
+        ++made;
+        // Reads the text on screen and not the content passed in, so a handler that runs before
+        // the text is in place is noticed.
+        window.OnShown([&headings, &window](const ReportContent&) {
+            headings.push_back(window.Text().toPlainText().split('\n')[0].toStdString());
+        });
+    };
+    const std::string first = lines[0];
+    Shown();
+    lines[0] = "Другой заемщик";
+    WriteBytes(report, ReportFixture::ReportBytes(lines));
+    Shown();
+    // A report that cannot be read puts nothing new in the window, so no handler runs.
+    EXPECT_FALSE(viewer.ShowReportFile((folder.Path() / "missing.txt").string()));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(headings, (std::vector<std::string>{first, "Другой заемщик"}));
 }
 
 TEST_F(ReportWindowTest, TheTableLinesUpInTheChosenFont)
@@ -169,6 +202,47 @@
     }
 }
 
+TEST_F(ReportWindowTest, AnAddedCsvColumnFollowsTheTablesOwn)
+{
+    ReportWindow& window = Shown();
+    auto savedCsv = [&](const char* name) {
+        const fs::path csv = folder.Path() / name;
+        SaveTo(window, csv);
+        Trigger(window, "CsvAction");
+        return ReadBytes(csv);
+    };
+    const std::string plain = savedCsv("plain.csv");
+    // A column that has nothing for this table leaves the file as it is.
+    window.AddCsvColumn([](const std::vector<ReportTableRow>&) {
+        return std::optional<ReportWindow::CsvColumn>();
+    });
+    EXPECT_EQ(savedCsv("same.csv"), plain);
+
+    const std::vector<double> figures{11, 12, 13};
+    std::vector<ReportTableRow> given;
+    window.AddCsvColumn([&](const std::vector<ReportTableRow>& rows) {
+        given = rows;
+        return std::make_optional(ReportWindow::CsvColumn{"Прибыль", figures});
+    });
+    const std::vector<std::string> before = Split(plain, '\n');
+    const std::vector<std::string> after = Split(savedCsv("extended.csv"), '\n');
+    EXPECT_EQ(given, ReportTableRows(lines));
+    ASSERT_EQ(before.size(), figures.size() + 1);  // the head and the rows
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The table's own fields, without the last character before the newline, come first.
+        const std::string own = before[i].substr(0, before[i].size() - 1) + ";";
+        ASSERT_EQ(after[i].rfind(own, 0), 0u) << after[i];
+        const std::string added = after[i].substr(own.size());
+        if (i == 0) {
+            EXPECT_EQ(added.rfind("Прибыль", 0), 0u) << added;
+        } else {
+            // A whole figure reads the same whatever decimals are written after it.
+            EXPECT_EQ(std::stod(added), figures[i - 1]) << added;
+        }
+    }
+}
+
 TEST_F(ReportWindowTest, PdfHoldsEveryLineUnderAPageHeading)
 {
     ReportWindow& window = Shown();
@@ -280,10 +354,7 @@
     Trigger(window, "TextAction");
     // With filter 0 every line ends in a newline, the last one included, unlike the text in the
     // window.
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\n";
-    EXPECT_EQ(ReadBytes(utf8), expected);
+    EXPECT_EQ(ReadBytes(utf8), Utf8Text(lines));
 
     const fs::path original = folder.Path() / "original.txt";
     SaveTo(window, original, 1);
@@ -388,10 +459,7 @@
     ASSERT_EQ(copy.rfind((folder.Path() / "cache").string() + "/", 0), 0u) << copy;
     Trigger(window, "ExternalAction");
     ASSERT_EQ(host.OpenedDocuments, std::vector<std::string>{copy});
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\n";
-    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ReadBytes(copy), Utf8Text(lines));
     // The mask keeps just the read, write and execute bits; what remains must be 0600, so other
     // users cannot read the copy.
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
@@ -405,6 +473,43 @@
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, NoAssociatedProgramMessage + copy + "\r\n");
     EXPECT_EQ(host.Beeps, 1);
+}
+
+TEST_F(ReportWindowTest, SavesAndTheHandOverTakeTheReportOfTheCurrentTab)
+{
+    const CacheHomeIn cache(folder.Path() / "cache");
+    // The tab's content is read by the program itself: the window shows the other report first
+    // and then the fixture's own again.
+    std::vector<std::string> tabLines = lines;
+    tabLines[0] = "Другой заемщик";
+    const fs::path other = folder.Path() / "other.txt";
+    WriteBytes(other, ReportFixture::ReportBytes(tabLines));
+    ASSERT_TRUE(viewer.ShowReportFile(other.string()));
+    const ReportContent content = viewer.Reports().Content();
+    ReportWindow& window = Shown();
+    auto* tab = new QWidget;
+    window.SetReportTab(tab, "Другой отчет", content);
+    // Each save gets a name of its own, so a save that does nothing cannot pass on an older file.
+    auto savedText = [&](const char* name) {
+        const fs::path path = folder.Path() / name;
+        SaveTo(window, path);
+        Trigger(window, "TextAction");
+        return ReadBytes(path);
+    };
+
+    window.Tabs().setCurrentWidget(tab);
+    EXPECT_EQ(savedText("tab.txt"), Utf8Text(tabLines));
+    Trigger(window, "ExternalAction");
+    ASSERT_EQ(host.OpenedDocuments.size(), 1u);
+    EXPECT_EQ(ReadBytes(host.OpenedDocuments[0]), Utf8Text(tabLines));
+    window.Tabs().setCurrentWidget(&window.Text());
+    EXPECT_EQ(savedText("text.txt"), Utf8Text(lines));
+
+    // Removed while it is current, the tab must leave nothing of its report behind.
+    window.Tabs().setCurrentWidget(tab);
+    window.RemoveReportTab(tab);
+    EXPECT_EQ(window.Tabs().indexOf(tab), -1);
+    EXPECT_EQ(savedText("removed.txt"), Utf8Text(lines));
 }
 
 TEST_F(ReportWindowTest, ACopyThatCannotBeWrittenIsSaidAndNothingHandedOver)
